The update checker tests only ever offer one release, 1.4.0, to a program running 1.3.2. A checker that announced the running version, took 1.9.2 for newer than 1.10.0, or fell silent for good after its first notice would still pass. Cover a feed that changes while the program runs: no notice for the running version or for an earlier one, then a notice naming each newer release as it is published. The feed text is also spelled out in full in both existing tests; state it once, and keep what those tests check.

Both existing tests put the same JSON text into the `update_feed` section: one release, 1.4.0, with its title and download address. Where the running version is visible next to that text, it is 1.3.2. The feed is set once before the checker exists, so these tests exercise a single situation, in which something newer is there from the first check.

That leaves two behaviours without a test. The first is silence when the feed has nothing newer, which is the ordinary state of an up-to-date installation. The second is a new notice when another release appears later in the same run. `UpdateChecker` promises to tell the user once per release, which is a different promise from telling the user once, and a single release cannot tell the two apart.

The version values matter as much as the sequence. Comparing 1.4.0 with 1.3.2 gives the same answer whether the parts are compared as numbers or the whole strings as text, because 4 sorts after 3 either way. With 1.10.0 running and 1.9.2 in the feed the two methods disagree: as text, the 9 sorts after the 1 of 10, so 1.9.2 would look newer, while as numbers 9 is below 10. The comparison is documented as going number by number, so the right outcome is no notice, and this pair is the smallest one that proves it at the level of the window.

I put all of this in one test that follows the feed through four states: 1.10.0, 1.9.2, 1.10.1 and 1.11.0, with 1.10.0 running throughout. Separate tests would each repeat the window and checker setup, and a test of silence alone has a weakness: it also passes if the checker never shows anything. Here the same checker that stays quiet for the first two states must speak for the last two, which gives the silence its meaning.

For the quiet states the test needs to know that the feed was really consulted after it changed. I could wait on the `checked` signal, but the tests so far rely on it only when a newer release exists, and I would have to confirm that it is also emitted when there is none. Waiting for requests to `/appcast.xml` avoids that question. The log is cleared after each publication and the test waits for two requests. With checks 100 milliseconds apart, the first answer has in all likelihood been handled by the time the second request arrives.

For the newer states the test waits until a modal overlay is on top, reads its message and expects the version just published in it. With 1.10.1 the notice must contain 1.10.1, and the running version 1.10.0 cannot satisfy that check by accident. The notice is then closed and the event loop gets a short turn, as the first test already does, before 1.11.0 is published. A checker that remembered only that it had spoken would time out at this point, while one that remembers releases shows a second notice.

Changing the feed four times makes the literal JSON too heavy to repeat, so the fixture gains `publish`, which takes a version and fills it into the version, title and address. For 1.4.0 it produces exactly the text both tests hold now, so what they feed the checker does not change. The first test also keeps its literal expectations for the version and the address, so a mistake in the template would show up there. I keep `publish` to one release per call, since picking the newest of several belongs to the feed reader and is better tested on its own.

Reading the message goes into `messageOf` for the same reason: the lookup of the `dialogMessage` label is needed in two tests now, and the object name should be written in one place. It assumes the label exists, as the present line does, so a notice built without one would still crash the test rather than fail it cleanly. I leave that alone, because it is no worse than today.

The program itself needs no change, since the test states what the checker and the version comparison already document. Each wait has the three-second limit used by the first test, so a regression ends in a failed assertion and not in a hang. In the quiet states and in the wait for a notice, the failure output names the version being offered, because a line number inside a loop would not say which release went wrong.

@@ -16,22 +16,35 @@
 
 using namespace znt::gui;
 
-class UpdateCheck : public testing_support::StandinTest {};
+class UpdateCheck : public testing_support::StandinTest {
+protected:
+    // From now on the feed lists this one release.
+    void publish(const QString& version)
+    {
+        standin->section("update_feed") = znt::json::parse(
+            QStringLiteral(R"({"releases":[{"version":"%1","title":"%1","url":"https://dl.example/Tools-%1.zip"}]})")
+                .arg(version)
+                .toUtf8());
+    }
+    static QString messageOf(const Overlay* notice)
+    {
+        return notice->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
+    }
+};
 
 TEST_F(UpdateCheck, TellsOncePerNewerReleaseAndChecksAgainAtEachInterval)
 {
     MainWindow window;
     window.navigator()->replace(new QWidget);
     window.show();
-    standin->section("update_feed") = znt::json::parse(std::string_view(
-        R"({"releases":[{"version":"1.4.0","title":"1.4.0","url":"https://dl.example/Tools-1.4.0.zip"}]})"));
+    publish(QStringLiteral("1.4.0"));
     UpdateChecker checker(window.navigator(), cloud->http(), cloud->settings().updateFeedUrl, QStringLiteral("1.3.2"));
     QSignalSpy checks(&checker, &UpdateChecker::checked);
     checker.start(std::chrono::milliseconds(100));
     ASSERT_TRUE(checks.wait(3000));
     Overlay* notice = window.navigator()->topModalOverlay();
     ASSERT_TRUE(notice);
-    const QString text = notice->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
+    const QString text = messageOf(notice);
     EXPECT_TRUE(text.contains(QStringLiteral("1.4.0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("https://dl.example/Tools-1.4.0.zip"))) << text.toStdString();
     notice->close();
@@ -50,8 +63,7 @@
 {
     MainWindow window;
     window.show();
-    standin->section("update_feed") = znt::json::parse(std::string_view(
-        R"({"releases":[{"version":"1.4.0","title":"1.4.0","url":"https://dl.example/Tools-1.4.0.zip"}]})"));
+    publish(QStringLiteral("1.4.0"));
     // At start no page shows yet; the notice is shown all the same.
     UpdateChecker checker(window.navigator(), cloud->http(), cloud->settings().updateFeedUrl, QStringLiteral("1.3.2"));
     QSignalSpy checks(&checker, &UpdateChecker::checked);
@@ -75,4 +87,32 @@
     EXPECT_FALSE(window.navigator()->topModalOverlay());
 }
 
+TEST_F(UpdateCheck, TellsOfEachNewerReleaseAsItIsPublished)
+{
+    MainWindow window;
+    window.navigator()->replace(new QWidget);
+    window.show();
+    UpdateChecker checker(window.navigator(), cloud->http(), cloud->settings().updateFeedUrl, QStringLiteral("1.10.0"));
+    checker.start(std::chrono::milliseconds(100));
+    // The running version is no news, nor is an earlier one, though its text sorts after.
+    for (const auto& version : {QStringLiteral("1.10.0"), QStringLiteral("1.9.2")}) {
+        publish(version);
+        standin->clearLog();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return standin->requestsTo(QStringLiteral("/appcast.xml")).size() >= 2; }, 3000));
+        EXPECT_FALSE(window.navigator()->topModalOverlay()) << version.toStdString();
+    }
+    // Each newer one gets a notice of its own.
+    for (const auto& version : {QStringLiteral("1.10.1"), QStringLiteral("1.11.0")}) {
+        publish(version);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.navigator()->topModalOverlay() != nullptr; }, 3000))
+            << version.toStdString();
+        Overlay* notice = window.navigator()->topModalOverlay();
+        const QString text = messageOf(notice);
+        EXPECT_TRUE(text.contains(version)) << text.toStdString();
+        notice->close();
+        QTest::qWait(1);
+    }
+}
+
 } // namespace
